When a module holds the same pattern more than once, the XM writer puts every copy into the file in full, and the order table points at each copy separately. Songs tend to repeat themselves, so the music files carry pattern data that a player gains nothing from.

Please store patterns that are identical in row count and content only once, and have the order table refer to the stored copy. The song must play exactly as before, in the same order. A module without repeated patterns should give the same bytes as today.

Write currently treats the pattern list of the Module as the pattern list of the file. It writes m.patterns.size() as the pattern count, copies the numbers from m.orders into the 256-byte order table, and then loops over m.patterns, packing each one and writing it behind a short header. Nothing in that path compares one pattern with another, so a bar that is composed twice is also stored twice.

The XM format does not need this. The order table exists so that a song can play a pattern many times while the file holds it once. A caller that builds its orders by hand can use that already, by repeating a number in m.orders. A caller that generates a new Pattern for every section cannot do so without comparing its own output, and the program passes the result of Compose(t) straight to xm::Write. Whether Compose produces equal patterns still has to be checked, but a generator that works section by section probably does.

I want to solve this in the writer and not in the composing code. The writer is the place that knows what a pattern looks like in the file, and every module passes through it on the way out. The signature of Write stays the same, so both callers in the program compile as they are, and they only see a shorter string when there is something to share.

The first question is what counts as equal. A player receives two things for a pattern that can differ between patterns: the row count and the packed bytes. The remaining header values are the constants 9 and 0, and the size follows from the bytes. If the row count and the packed bytes match, no player can tell the two patterns apart, so sharing them is safe whatever the packing does internally. Comparing Cell by Cell would need an equality for Cell, which the type does not have, and it would not find anything more useful.

The row count has to be part of the comparison. A blank pattern with 64 rows and 8 channels has 512 cells, and so has a blank one with 32 rows and 16 channels, so their packed bytes are the same. Such a mixture would be odd inside one module, but merging the two would change how long a section lasts. Checking the rows costs one integer comparison and removes the doubt.

The helper SharePatterns packs each pattern in turn and looks for an equal one among those already kept. It records the index of the match, or the next free index if there is none, in which case it also keeps the new pattern. The result holds the kept patterns in order of first appearance, together with indexOf, which maps every pattern number of the module to its index in the file. The packed string is kept too, so the pattern loop in Write can append it directly and each pattern is still packed once.

Take a module with four patterns where the third equals the first, and with the orders 0, 1, 2, 3. Today the count is 4, the table starts with 0, 1, 2, 3, and four pattern blocks follow. With sharing, indexOf becomes 0, 1, 0, 2, the count is 3, and the table starts with 0, 1, 0, 2. If the repeated pattern packs to 700 bytes, the file is 709 bytes shorter, because the nine header bytes of that block go as well. For four patterns that all differ, indexOf is 0, 1, 2, 3, so the count, the table and the blocks come out exactly as they do now.

The count, the table and the blocks have to change together. If the count stayed at m.patterns.size(), a reader would take the start of the instruments for another pattern. If the table kept the old numbers, number 3 in the example would point past the last stored pattern, and number 2 would play the wrong one. I therefore build the shared table once, just before the count is written, and take all three from it.

Other values could also depend on pattern numbers, so I have to consider them. The restart value in an XM header is a position in the order table and not a pattern number. The same holds for the position jump effect that a cell can carry. The order list keeps its length and sequence, so these positions still mean the same thing, and neither m.restart nor the cell data needs any translation.

An order can also name a pattern that the module does not have. Today such a number goes into the table as it stands, and StoredIndex keeps it that way instead of reading outside indexOf. For a number that fits in a byte the meaning is also kept: there are never more stored patterns than module patterns, so a number past the end of the module's list is past the end of the stored list too. The zero padding behind the last order is equally safe, because the first pattern always gets index 0, and with no patterns at all the zero passes through.

I leave patterns that no order uses in the file, provided they differ from the others. Dropping them would save space too, but somebody who opens the file in a tracker may want them, and that is a separate decision from removing duplicates. For the search I use a plain linear scan. Table entries are single bytes, so useful modules have a few hundred patterns at most, and comparing strings of different lengths ends at once. A map keyed by rows and bytes would bring more machinery without a noticeable gain.

A test should build the four-pattern module from the example and check the count, the first four table entries and the difference in length against a module whose third pattern is distinct but packs to the same size. A second case should use two blank patterns with different row counts and expect both to be stored. A third should contain an order beyond the last pattern and expect that number unchanged in the table. Finally, following the table through the stored blocks should give the same sequence of rows and packed bytes as packing the module's patterns in the order of m.orders.

@@ -1,12 +1,15 @@
 /*
  * Turns a Module into the bytes of an XM file, held in a string. The small helpers only append,
  * low byte first, so the order of the calls is the file layout. Write puts down the song header
- * and order table, then each pattern packed by PackPattern, then each instrument with its one
- * sample.
+ * and order table, then the patterns, then each instrument with its one sample. The patterns are
+ * packed by PackPattern and go through SharePatterns, which keeps a single copy of equal ones, so
+ * the pattern numbers in the file can differ from those in the Module.
  */
 #include "Xm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xm {
 
@@ -48,6 +51,42 @@
     return d;
 }
 
+// A pattern as the file holds it: everything in which two pattern blocks can differ.
+struct StoredPattern {
+    int rows;
+    std::string data;  // from PackPattern
+};
+
+struct PatternTable {
+    std::vector<StoredPattern> stored;  // no two alike, in order of first appearance
+    std::vector<int> indexOf;           // for each pattern of the module, its place in stored
+};
+
+// Keeps one copy of patterns that are alike. The rows are compared as well as the bytes: blank
+// patterns of 64 rows by 8 channels and of 32 by 16 pack to the same bytes but last differently.
+// With patterns A, B, A, C the stored ones are A, B, C and indexOf is 0, 1, 0, 2.
+PatternTable SharePatterns(const std::vector<Pattern>& patterns) {
+    PatternTable table;
+    for (const Pattern& p : patterns) {
+        StoredPattern next{p.rows, PackPattern(p)};
+        auto it = std::find_if(table.stored.begin(), table.stored.end(),
+                               [&next](const StoredPattern& s) {
+                                   return s.rows == next.rows && s.data == next.data;
+                               });
+        // Without a match this is the index that the new pattern is about to get.
+        table.indexOf.push_back(int(it - table.stored.begin()));
+        if (it == table.stored.end()) table.stored.push_back(std::move(next));
+    }
+    return table;
+}
+
+// Turns a pattern number of the module into the one used in the file. A number that has no pattern
+// is passed on as it is; there are never more stored patterns than the module has.
+int StoredIndex(const PatternTable& table, int number) {
+    if (number < 0 || number >= int(table.indexOf.size())) return number;
+    return table.indexOf[size_t(number)];
+}
+
 }  // namespace
 
 std::string Write(const Module& m) {
@@ -62,20 +101,25 @@
     U16(o, int(m.orders.size()));
     U16(o, m.restart);
     U16(o, m.channels);
-    U16(o, int(m.patterns.size()));
+    // The count, the order table and the pattern blocks below must all come from the same table.
+    const PatternTable table = SharePatterns(m.patterns);
+    U16(o, int(table.stored.size()));
     U16(o, int(m.instruments.size()));
     U16(o, 1);  // linear frequencies
     U16(o, m.speed);
     U16(o, m.bpm);
-    for (int i = 0; i < 256; ++i) U8(o, i < int(m.orders.size()) ? m.orders[size_t(i)] : 0);
+    // Entries past the last order are 0, which the first pattern always keeps as its index.
+    for (int i = 0; i < 256; ++i) {
+        const int number = i < int(m.orders.size()) ? m.orders[size_t(i)] : 0;
+        U8(o, StoredIndex(table, number));
+    }
 
-    for (const Pattern& p : m.patterns) {
-        std::string d = PackPattern(p);
+    for (const StoredPattern& p : table.stored) {
         U32(o, 9);
         U8(o, 0);
         U16(o, p.rows);
-        U16(o, int(d.size()));
-        o += d;
+        U16(o, int(p.data.size()));
+        o += p.data;
     }
 
     for (const Instrument& in : m.instruments) {
